Several checks in the filing and draw-date tests use sample values that give the same result when the code is wrong. Seven equal daily doses hide their order, restriction flags that read the same both ways hide a reversed week, and a callback is checked only where the draw text and draw date agree. Visit-type fields start out empty, so an untouched field looks like a cleared one. The two-day delay, and a date landing exactly on today, are not tried. Make these tests fail for such mistakes. Existing checks stay, and the program does not change.

These tests describe the filing rules in their comments, but several of the values they use cannot prove what the comments say. A check is only useful if a likely mistake gives a different result from the correct one. In the places I want to change, the wrong result and the right one are the same text or the same date, so the test passes in both cases. This is a fault in the tests, and I have no reason to believe that the program itself is wrong.

The restriction flags are the clearest example. The comment says that the flags run Monday to Friday, and the check passes `{false, true, false, true, false}` and expects "24". That array is the same when it is read backwards. A `NoDrawDaysFrom` that treated the first flag as Friday would also return "24", and the empty array next to it gives an empty text either way. Neither check therefore pins the direction the comment describes.

I settle the direction by setting one box at a time. With only the first flag set, the correct answer is "1", while a reversed reading gives "5". I use all five days because Wednesday is in the middle and cannot show a reversal by itself, and because a full table also catches a single day with a wrong digit. The same rows carry the label for each digit, from "Mon" to " Fri", including the leading space that every day after Monday brings. The header states those label parts exactly, so the expectations do not rest on a guess.

The entry line has the same weakness. The expected text holds `5|5|5|5|5|5|5`, which is the same for every order of the seven doses. `DayMg` is documented as Sunday to Saturday, so the order matters to whoever reads the filed line. I start again from `SampleEntry()` and set the doses to 2 through 8, which add up to 35, the weekly dose in the expected line. The correct piece is then `2|3|4|5|6|7|8`, and a line that starts on Monday would give `3|4|5|6|7|8|2`.

I considered changing the doses inside `SampleEntry()` instead. That would rewrite the existing expectations for a reason that has nothing to do with what they check, namely the pill strength, the dashes and the cleared INR. A separate expectation leaves them as they are and says in its own comment why the doses differ. The `LabField` check next to it has a related gap. It passes an empty phone and fax, so it would not notice if those two were appended for the clinic's own lab. A second call with both filled in closes that gap.

In the disposition test, the comment on `DrawDate` says that the callback is the day after this date. The table always pairs a text for 01/04/27 with the same draw date, so a callback computed from the text gives 01/05/27 as well. After the loop I add a disposition where the two disagree: the text is "01/20/27@10:30" and the date is 31 January 2027. Counting from the date gives 02/01/27, and counting from the text gives 01/21/27. The date at the end of the month also catches code that raises only the day number.

I prefer a single extra check here to a new draw-date column in the table. A column would touch every row, although only a callback case can show the difference. The mismatched pair is artificial, because the filed text and the date probably agree in real use. It is still valid input for a function that takes them as two separate fields. I keep `Complex` set, so the extra check uses a combination of flags that the table already covers.

For the visit type, the test expects `EncounterLocation` to be empty after `SetVisitType`, and its comment says that the location is left alone. A new `TEncounterClass` already has an empty location and an empty code. A setter that cleared the location would therefore pass. The `None` type has the same problem with the code, because leaving the old code in place cannot be told apart from setting it to an empty text.

I run each row a second time on an encounter that already holds "OLDCODE" and "OLDPLACE". After `SetVisitType` the code must be the one from the row and the location must still be "OLDPLACE". For `None` that means "OLDCODE" has to become empty. I then put "OLDCODE" back and call `SetEClinic`, which must replace the location and keep the code. That second half matters because the header says that both rules change only the fields they name. The existing check on a fresh encounter stays, since it also confirms the starting state.

The visit code rows jump from one day late to three days late. A rule that gave 1 for two days late would pass, although the header says 1 for a day later and 2 for later still. I add "01/06/27" with the code 2. I also add "12/31/26" with the code 0. The other dates all lie in one month, so comparing them as text happens to give the right order, whereas "12/31/26" sorts after "01/04/27" as text and is earlier as a date.

`PlusDays` is checked with results well after today and well before it, but not with a result equal to today. The header starts again from today only when the sum is before today. With today at 4 January 2027, 12/21/26 plus 14 days is exactly 4 January and must be returned. A comparison that also rejected equality would return 18 January. 12/20/26 gives 3 January, so it must restart and return 18 January. The 28-day button follows the same rule, and 12/07/26 plus 28 days is again 4 January.

All the new expectations follow from the headers or from the checks next to them, so they should hold for the program as it stands. I avoid combinations the headers leave open, such as no visit type together with the do-not-file flag. The failure messages in the loops carry the code or the digit of the row, so a failing row can be found. No new include is needed, because `TNoDrawBoxes` comes from `drawdate.h`, which declares the draw-date functions under test.

@@ -49,6 +49,17 @@
                                 u"bleeding^3270104.0930^101^A Fib^2.0-3.0^3");
     // With the first argument false, the lab name passed in is ignored.
     EXPECT_EQ(LabField(false, QStringLiteral("QUEST"), {}, {}), u"VOZA");
+    // A phone and a fax that are still filled in are ignored too.
+    EXPECT_EQ(LabField(false, QStringLiteral("OUTSIDE"), QStringLiteral("555-0101"),
+                       QStringLiteral("555-0102")),
+              u"VOZA");
+    // Seven doses of 5 read the same in any order. Different ones, still 35 mg a week, show that
+    // they are filed from Sunday to Saturday.
+    e = SampleEntry();
+    e.DayMg = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+               QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
+    EXPECT_EQ(EntryLineText(e), u"01/04/27^^2.4^VOZA^2.5^35^2|3|4|5|6|7|8^Call if bleeding^"
+                                u"3270104.0930^101^A Fib^2.0-3.0^1");
 }
 
 // The first and last cases set the complex, missed-visit and callback inputs as well, showing that
@@ -93,6 +104,17 @@
         d.UserShortName = QStringLiteral("AP");
         EXPECT_EQ(DispositionText(d), c.Expected) << c.Expected.toStdString();
     }
+    // In the cases above the text names the draw date itself, so a callback counted from the text
+    // would look right. Here the two differ, and the day after the date is in the next month.
+    TDisposition apart;
+    apart.SaveMode = SaveModes::Save;
+    apart.Complex = true;
+    apart.NextDrawText = QStringLiteral("01/20/27@10:30");
+    apart.NextDayCallback = true;
+    apart.DrawDate = QDate(2027, 1, 31);
+    apart.UserShortName = QStringLiteral("AP");
+    EXPECT_EQ(DispositionText(apart), u"COMPLEX PATIENT\r\nNext draw: 01/20/27@10:30\r\n"
+                                      u"Callback: 02/01/27 -AP");
 }
 
 TEST(FilingListTest, DispositionContinuesTheComments) {
@@ -218,6 +240,20 @@
         EXPECT_EQ(e.ServiceCategory, QString::fromLatin1(k.CategoryBySetVisitType)) << k.Code;
         // The location is left alone by SetVisitType and filled in only by SetEClinic.
         EXPECT_EQ(e.EncounterLocation, u"");
+        // Empty is also what a new encounter starts with, so the rules run again on one that holds
+        // values from an earlier choice: SetVisitType replaces the code, with an empty one when no
+        // button is checked, and keeps the location.
+        TEncounterClass used;
+        used.VisitTypeCode = QStringLiteral("OLDCODE");
+        used.EncounterLocation = QStringLiteral("OLDPLACE");
+        SetVisitType(used, k.Type, k.DoNotFile, c);
+        EXPECT_EQ(used.VisitTypeCode, QString::fromLatin1(k.Code)) << k.Code;
+        EXPECT_EQ(used.EncounterLocation, u"OLDPLACE") << k.Code;
+        // SetEClinic does the reverse: it replaces the location and keeps the code.
+        used.VisitTypeCode = QStringLiteral("OLDCODE");
+        SetEClinic(used, k.Type, k.DoNotFile, c);
+        EXPECT_EQ(used.VisitTypeCode, u"OLDCODE") << k.Code;
+        EXPECT_EQ(used.EncounterLocation, QString::fromLatin1(k.Location)) << k.Code;
         // A value neither setter writes, so the check below proves that SetEClinic sets the
         // category in every case, where SetVisitType changes it only for the phone types.
         e.ServiceCategory = QStringLiteral("X");
@@ -241,7 +277,10 @@
         const char* Inr;
         std::optional<int> Code;
     } cases[] = {
-        {"01/04/27", 0}, {"01/05/27", 1}, {"01/07/27", 2}, {"01/02/27", 0}, {"", std::nullopt},
+        // Two days late is the shortest delay that gives 2. 12/31/26 is earlier than the planned
+        // day as a date, though it sorts after it as text.
+        {"01/04/27", 0}, {"01/05/27", 1}, {"01/06/27", 2}, {"01/07/27", 2}, {"01/02/27", 0},
+        {"12/31/26", 0}, {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VisitCodeForInrDate(QString::fromLatin1(c.Inr), planned), c.Code) << c.Inr;
@@ -301,6 +340,11 @@
     // Fourteen days from 11/01/26 would be 11/15/26, already past, so the days are counted from
     // today instead.
     EXPECT_EQ(PlusDays(QStringLiteral("11/01/26"), 14, today), QDate(2027, 1, 18));
+    // A sum that falls on today is not past yet, so it is used, for 14 days and for 28. A base one
+    // day earlier gives yesterday, and the days are counted from today again.
+    EXPECT_EQ(PlusDays(QStringLiteral("12/21/26"), 14, today), today);
+    EXPECT_EQ(PlusDays(QStringLiteral("12/07/26"), 28, today), today);
+    EXPECT_EQ(PlusDays(QStringLiteral("12/20/26"), 14, today), QDate(2027, 1, 18));
     // The time after the @ is dropped and a four-digit year is read; an empty text falls back to
     // today.
     EXPECT_EQ(RefusedDrawDate(QStringLiteral("01/11/2027@10:30 AM"), today), QDate(2027, 1, 11));
@@ -334,6 +378,24 @@
     // The flags run Monday to Friday, so the second and fourth give "24".
     EXPECT_EQ(NoDrawDaysFrom({false, true, false, true, false}), u"24");
     EXPECT_EQ(NoDrawDaysFrom({}), u"");
+    // Read from Friday to Monday, the flags above would give "24" as well. One box at a time
+    // settles the order, and each digit alone gives the name of its day.
+    const struct {
+        TNoDrawBoxes Boxes;
+        const char* Digit;
+        const char* Label;
+    } days[] = {
+        {{true, false, false, false, false}, "1", "Mon"},
+        {{false, true, false, false, false}, "2", " Tues"},
+        {{false, false, true, false, false}, "3", " Wed"},
+        {{false, false, false, true, false}, "4", " Thurs"},
+        {{false, false, false, false, true}, "5", " Fri"},
+    };
+    for (const auto& k : days) {
+        const QString digit = QString::fromLatin1(k.Digit);
+        EXPECT_EQ(NoDrawDaysFrom(k.Boxes), digit) << k.Digit;
+        EXPECT_EQ(NoDrawLabelText(digit), QString::fromLatin1(k.Label)) << k.Digit;
+    }
     // Tuesday to Friday bring their own leading space, so the label starts with one when Monday is
     // not restricted.
     EXPECT_EQ(NoDrawLabelText(QStringLiteral("24")), u" Tues Thurs");
